The scroll test page can only show content that moves as a whole, so a stitched capture is never tried against a page whose header or footer stays in place while the rest scrolls. That is the case where a stitcher most easily repeats a bar or loses rows. Let the tool take an optional header height, then an optional footer height, after the page height. The saved PNG must stay the correct stitched result. Refuse negative heights, and bars that leave no row to scroll, with a message and exit status 2. Runs without the new arguments must behave as today.

Today the program takes a PNG path and a height, and puts one label with the whole page into a QScrollArea that covers the primary screen. Since that label is the only content, every pixel of the window moves by the same amount on each scroll step. A stitcher can pass against it while assuming that two frames differ only by a shift. Many real pages break that assumption with a sticky header or footer, and then the same rows turn up in each frame.

The important choice is what the saved page should mean once there are bars. I want the PNG to remain the direct reference, so the bars should be part of the page: the header is the page's first rows and the footer is its last rows. At scroll position 0 the header covers the very rows it shows, and at the end of the scroll range the same is true of the footer. A correct stitched result therefore has each bar once, at its own end, which is exactly the image already saved. Drawing separate artwork for the bars would need a second composed image and would give the comparison another place to go wrong.

For the widgets, I can give the viewport extra QLabel children, each holding a copy of the relevant rows. QScrollArea scrolls by moving the widget it was given, so other children of the viewport stay where they are. Creating them after setWidget puts them above the page in the stacking order. Making them children of the viewport rather than of the area also matters for input: a plain QLabel ignores wheel events, so a wheel turn over a bar passes on to the viewport and still scrolls. Repainting the bars into the page on every valueChanged would also work, but it would add work to each step and could expose half-updated frames.

Take a screen 1080 rows high, a page of 4000, a header of 60 and a footer of 40. Under the present lines the last two numbers are ignored, and at scroll position 500 the window shows page rows 500 to 1579. Under the new lines, window rows 0 to 59 show page rows 0 to 59, window rows 60 to 1039 show page rows 560 to 1539, and window rows 1040 to 1079 show page rows 3960 to 3999. At the last position, 2920, the footer lies exactly over the same rows of the page beneath it.

The position of the footer needs care when the page is shorter than the screen. Placing it at the screen's bottom would then detach it from the page and make the window disagree with the PNG. I use the smaller of the screen height and the page height as the number of rows shown, and measure the footer from there. In a page that does not scroll, the bars then cover identical rows and change nothing.

Some values make no sense and should be refused before the page is saved. A negative height cannot be a bar, and bars that together reach the number of rows shown leave nothing moving. On the 1080-row screen, 1000 plus 79 is accepted because one row still scrolls, while 1000 plus 80 is refused. The exit status is 2, the one already used for a missing path, with a line on stderr so that a caller reading stdout does not mistake it for an event. The check on the sum applies only when some bar is requested, so a page height of 0 without bars still reaches the save step as it does now.

The output lines keep their form, because a test driver probably parses them. The meaning of the scrolled value does need a clearer comment: it is still the scroll position, but with a header the page row at that position is covered, and the first moving row in view is the value plus the header height. The default of 4000 stays, and both bars default to 0, in which case no extra label is created.

A stitching test should pin down three things: the result equals the PNG row by row with a header alone, with a footer alone and with both. Its scroll steps must be no larger than the moving part of the window. In the example that part is 980 rows, so a jump from 0 to 1000 never shows page rows 1040 to 1059, and no stitcher could recover them.

One assumption still has to be checked on the platforms in use: the bars are placed from the screen geometry that the window asks for. A window manager that gives a frameless window less height would cut the footer off, though such a window would already fail to fill the screen as intended.

@@ -1,11 +1,17 @@
-// scroll_page <page png> [height]
+// scroll_page <page png> [height] [header] [footer]
 //
 // Fills the primary screen with a frameless window showing a page of the
 // screen's width and the given height (4000 pixels by default) in a scroll
 // area without scroll bars, saves the page as PNG first, and prints, one
 // line each, flushed:
 //   ready <width> <height>   the window is on screen
-//   scrolled <y>             the page's top row shown now
+//   scrolled <y>             the page's row at the window's top now; a header
+//                            covers it, so the first moving row is y + header
+// A header or footer height (0 pixels by default) pins that many rows of the
+// page's top or bottom to the window's edge, like the sticky bars of a web
+// page, while the rest scrolls beneath them. The bars are the page's own rows,
+// so the saved page, with each bar once, is still the right stitched capture.
+// Bars that leave no row of the window to scroll are refused with status 2.
 // The page's rows all differ (smooth colours of incommensurate periods, with
 // vertical stripes), so a stitched capture can be compared with it row by
 // row.
@@ -19,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +54,37 @@
   return img;
 }
 
+// The argument at `index` as a number, or `fallback` when it is not given.
+int argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Shows `rows` rows of the page, from row `from` on, at `top` in the viewport.
+// Only the area's own widget moves on scrolling, so the bar stays in place;
+// call this after setWidget() to have the bar above the page.
+void pin(QScrollArea& area, const QImage& content, int from, int rows, int top) {
+  if (rows == 0) return;
+  auto* bar = new QLabel(area.viewport());
+  bar->setPixmap(QPixmap::fromImage(content.copy(0, from, content.width(), rows)));
+  bar->setGeometry(0, top, content.width(), rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int height = argument(argc, argv, 2, 4000);
+  const int header = argument(argc, argv, 3, 0);
+  const int footer = argument(argc, argv, 4, 0);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // The page's rows in the window at once: all of them if the page is short.
+  const int shown = std::min(screen.height(), height);
+  const int pinned = header + footer;
+  if (header < 0 || footer < 0 || (pinned > 0 && pinned >= shown)) {
+    std::fprintf(stderr, "header %d and footer %d do not fit in %d rows\n", header, footer, shown);
+    return 2;
+  }
   const QImage content = page(screen.width(), height);
   if (!content.save(QString::fromLocal8Bit(argv[1]))) return 1;
 
@@ -68,6 +99,8 @@
   label->setContentsMargins(0, 0, 0, 0);
   area.setWidget(label);
   area.setGeometry(screen);
+  pin(area, content, 0, header, 0);
+  pin(area, content, height - footer, footer, shown - footer);
   QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged,
                    [](int y) { say("scrolled " + std::to_string(y)); });
   area.show();
